When an addition is refused during parameter set-up, the test only counts the entries the host keeps. An entry that is wrong or out of order would go unnoticed. Each kept addition should also match its table row in id, type, flags, UI flags and name.

The refusal test ends by comparing `host_->params().size()` with `k`, under the message "earlier ones stay added". A size says how many entries there are, not which ones. With `k` = 3, the host should hold its own entry at index 0 plus the first two additions. If index 2 held a second copy of the first addition, the size would still be 3 and the present line would pass. With the new lines, index 2 is compared with row 1 of `kExpected`, so an id of 0 where 1 is expected fails, with the index in the trace.

The full-run test already makes the needed comparison: `id` against `i - 1`, then `param_type`, `flags`, `ui_flags` and `name` against the row. I move these five expectations into `ExpectCommonFields`, which takes a definition and a row number, and call it from both tests. Repeating them in the refusal test would be shorter to write, but the two copies could drift apart. The helper covers just the fields that every parameter type has. The type-specific union needs its own handling for each type, so its comparison probably belongs only in the full run, and I leave it there.

The size check has to become an `ASSERT_EQ`, because the loop indexes into the vector and must not run past its end when entries are missing. I also take the result of `params()` once into a local, since it returns a vector by value. The loop runs from 1 to `k - 1`. At `k` = 1 it therefore does nothing, which is right, because no addition has succeeded and only the input layer at index 0 remains. At `k` = 12, the last value from `Range(1, 13)`, it checks eleven entries.

These expectations should hold for the module as it stands. Failing the k-th call does not alter the definitions passed in the calls before it, so the kept entries should equal those of the full run. A failure inside the helper reports the helper's own line, so each loop needs a `SCOPED_TRACE` naming the index. The full run already has one, and the refusal loop gets its own.

@@ -44,6 +44,16 @@
     {"Bottom", FX_Param_FLOAT_SLIDER, 0, -1000, 1000, 0, 5, 0, 2},
 };
 
+// Compares the fields that every parameter type has with table row `row`.
+void ExpectCommonFields(const FX_ParamDef& def, int row) {
+  const ExpectedParam& e = kExpected[row];
+  EXPECT_EQ(def.id, row);
+  EXPECT_EQ(def.param_type, e.type);
+  EXPECT_EQ(def.flags, e.flags);
+  EXPECT_EQ(def.ui_flags, 0);
+  EXPECT_STREQ(def.name, e.name);
+}
+
 class ParamsSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +85,7 @@
     const ExpectedParam& e = kExpected[i - 1];
     const FX_ParamDef& def = params[static_cast<std::size_t>(i)].def;
     SCOPED_TRACE(std::string("index ") + std::to_string(i) + " " + e.name);
-    EXPECT_EQ(def.id, i - 1);
-    EXPECT_EQ(def.param_type, e.type);
-    EXPECT_EQ(def.flags, e.flags);
-    EXPECT_EQ(def.ui_flags, 0);
-    EXPECT_STREQ(def.name, e.name);
+    ExpectCommonFields(def, i - 1);
     // Nothing of an earlier record is left in the name's tail.
     for (std::size_t c = std::strlen(e.name); c < sizeof(def.name); ++c) {
       ASSERT_EQ(def.name[c], 0);
@@ -121,7 +127,12 @@
   EXPECT_EQ(result.out.num_params, 0) << "not written";
   // With k-1 additions succeeding, k entries remain: those k-1 plus the one extra entry the full
   // run also shows, where twelve additions gave thirteen entries.
-  EXPECT_EQ(host_->params().size(), static_cast<std::size_t>(k)) << "earlier ones stay added";
+  const auto params = host_->params();
+  ASSERT_EQ(params.size(), static_cast<std::size_t>(k)) << "earlier ones stay added";
+  for (int i = 1; i < k; ++i) {
+    SCOPED_TRACE(std::string("index ") + std::to_string(i));
+    ExpectCommonFields(params[static_cast<std::size_t>(i)].def, i - 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAddition, ParamsSetupRefusalTest, ::testing::Range(1, 13));
